When a crash report for the "Crashes" tab test cannot be set up, the test carries on, and a report that does not fully reach the disk goes unnoticed. The later checks then fail in ways that look like faults in the tab. A failed set-up should stop the test at once and say what could not be created or written, and why where a reason is known.

Put is a void helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Its own comment says so, yet the test calls Put twice as a plain statement and never looks at the outcome. If the folder or report.txt cannot be created, the failure is recorded, but the test goes on to create "notes" and to build the tab over a folder that lacks a report. The comment there counts on two rows, so whatever fails next points at CrashesTab instead of the disk.

Two failures are not even recorded at the point where they happen. The result of file.write(report) is dropped, and QFile buffers small writes, so a full disk may only show when the buffer is flushed as the file closes. The other is the temporary directory itself, because nothing asks whether it is valid. When it is not, dir.path() is empty, and QDir treats an empty path as the working directory. For the first report, mkpath then creates 2026-12-06_08-00-00 in the working directory, while the file path becomes /2026-12-06_08-00-00/report.txt. The open most likely fails, and its message says nothing about the missing temporary directory.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Put void. That would stop the test, but a new call could forget the wrapper just as easily, and the message would still be only that a boolean was false. Returning a ::testing::AssertionResult fits better: the test says ASSERT_TRUE(Put(...)), which returns from the test itself, and the result carries the text. With [[nodiscard]], the compiler can warn about a call that ignores the outcome.

Put checks the directory first, so nothing is created in the working directory by mistake. It then creates the folder, and finally opens, writes and flushes the file in one condition. The write has to return report.size(), and the flush has to succeed, because the write alone may only have filled the buffer. The first report is 77 bytes long. If the disk takes none of them, Put records nothing today and the test runs on with an empty report.txt. With the new check, the flush returns false, Put returns a failure with the path and file.errorString(), and the test ends on that line. mkpath offers no reason, so that message names only the folder.

When set-up works, Put returns AssertionSuccess and the test continues as before. The folder names and report texts are the same, including the second "How it ended" line that must not fill the row, so the tab reads the same input. I add no separate test for Put, since forcing a full disk or an unwritable directory is not portable. The two ASSERT_TRUE calls are what pins the behaviour down: no check on the tab runs unless both reports have been written and flushed.

@@ -16,13 +16,23 @@
 namespace quorvane::ui {
 namespace {
 
-// Creates the folder inside the temporary directory and writes report.txt into it. A failed ASSERT
-// here returns only from Put, not from the calling test.
-void Put(const QTemporaryDir& dir, const QString& folder, const QByteArray& report) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+// Creates the folder inside the temporary directory and writes report.txt into it. The outcome is
+// returned, with what went wrong, so that the calling test can stop on it.
+[[nodiscard]] ::testing::AssertionResult Put(const QTemporaryDir& dir, const QString& folder,
+                                             const QByteArray& report) {
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  if (!QDir(dir.path()).mkpath(folder)) {
+    return ::testing::AssertionFailure() << "could not create the folder " << folder.toStdString();
+  }
   QFile file(dir.path() + '/' + folder + "/report.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(report);
+  // The write may only fill the buffer; the flush tells whether the bytes could be written out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "could not write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first three columns of one row: time, how it ended, and uptime.
@@ -33,11 +43,12 @@
 TEST(CrashesTab, listsTheReportsNewestFirstAndShowsTheChosenOne) {
   fixtures::App();
   const QTemporaryDir dir;
-  Put(dir, "2026-12-06_08-00-00", "Crash\n\nTime: 2026-12-06 08:00:00 UTC\nUptime: 5 s\nHow it ended: exit status 1\n");
+  ASSERT_TRUE(Put(dir, "2026-12-06_08-00-00",
+                  "Crash\n\nTime: 2026-12-06 08:00:00 UTC\nUptime: 5 s\nHow it ended: exit status 1\n"));
   // The second "How it ended" line is there to check that only the first one fills the row.
-  Put(dir, "2026-12-07_21-05-09",
-      "Crash\n\nTime: 2026-12-07 21:05:09 UTC\nUptime: 2 h 01 min 00 s\nHow it ended: "
-      "SIGSEGV (signal 11)\n\nHow it ended: not this\n");
+  ASSERT_TRUE(Put(dir, "2026-12-07_21-05-09",
+                  "Crash\n\nTime: 2026-12-07 21:05:09 UTC\nUptime: 2 h 01 min 00 s\nHow it ended: "
+                  "SIGSEGV (signal 11)\n\nHow it ended: not this\n"));
   // A folder with no report.txt, which must not become a row, hence two rows below.
   ASSERT_TRUE(QDir(dir.path()).mkpath("notes"));
   QStringList opened;
